Calibration reads and writes do not recover properly when the PostgreSQL server restarts or the network drops. A read that hits the broken connection fails outright, and nothing tells the connection that it broke, so later calibration calls can keep failing on the same dead session. Storing a calibration is also refused as "not open" while the start-up open still waits for its server.

A read outside a transaction should be repeated once on a new connection. A failed insert should still be reported and not repeated, but the next use should reconnect. Storing should try to reach an absent server first.

The connection class has a clear contract for a server that goes away. A statement fails with `StoreError::kServerUnreachable`, the failure is recorded with `markLost`, and the next use connects again through `reconnectIfLost`. Selections are asked again at once, and writes are not. The calibration code follows only half of this: `select` calls `reconnectIfLost` before it reads, but neither `select` nor `insert` calls `markLost` when its own statement finds the server gone.

The effect is easiest to see with one call. Suppose the server restarts while the connection is idle, and the test report then asks `inEffect` for station "lab-pc-2", unit 3. Nothing has recorded the break, so `reconnectIfLost` has nothing to do, the statement fails with number 3011, and the exception goes straight to the caller. A second identical call probably ends the same way, because the first one left no trace on the connection. It recovers only if some other part of the program notices the break.

With the new behaviour, the first reading fails with the same 3011, but the loss is recorded. `select` then calls `reconnectIfLost` again and reads once more in the new session. If the server is back, the caller gets its rows and never learns of the break. If the server is still away, `reconnectIfLost` raises `kServerUnreachable`, and the connection stays marked, so the next call starts by connecting.

The obvious place for `markLost` is `exec`, where prepare and execute failures are raised. I decide against it for two reasons. First, a server can also vanish while rows are being fetched, and that failure comes out of `throwIfFailed`, after `exec` has returned. Second, inside `exec` the `QSqlQuery` is still alive, and `select` holds a `QSqlDatabase` handle as well. Opening a new session lets the old one go, and Qt complains when a connection is removed while handles to it exist. A small wrapper around the whole piece of work, `noticingLoss`, marks the loss only after unwinding has destroyed those objects.

For the same reason the reading itself moves into its own function, `readRows`, while `select` decides about repeating it. Each attempt then has its own `rows` vector. If the connection breaks after 40 of 100 rows, those 40 are thrown away with the first attempt, and the second one starts from an empty vector, so no row appears twice. The table check also sits inside the attempt, so it is made afresh in the new session. I still have to check that `dialect::tableNames` raises an error on a dead connection and does not return an empty set, since an empty set would read as having no calibrations.

I repeat the reading exactly once, and only for `kServerUnreachable`. A loop would multiply the connect timeout and freeze a window for longer. Any other failure, such as a value of the wrong type or a locked file, leaves `select` unchanged, because asking again would not help. The second attempt also runs through `noticingLoss`, so a server that fails twice in a row still leaves the connection marked for the next caller.

An insert must behave differently. It runs inside a transaction, and when the connection breaks the server undoes the whole of it, so repeating the single INSERT on a new session would store a row outside the operation it belongs to. `insert` therefore records the loss and lets the exception through. The calibration window still gets its failure, and the next `add` begins on a new connection. Reads inside a transaction are safe too: after the loss is marked, `reconnectIfLost` raises `kTransactionLost` there, so rows are never read from a new session as if the transaction were still open.

There is one more gap in `add`. It calls `requireWritable` first, and that refuses a connection that is not open. When `OpenDB` found the server away at start-up, the connection counts as lost but not yet open, so `add` is refused before `Transaction` gets its chance to connect. Calling `reconnectIfLost` ahead of the check finishes the waiting open, and the check then judges a real connection. One visible consequence is that, while the server is away, `add` now reports that it is unreachable instead of saying that the database is not open. The write check still comes before the transaction begins.

On a connection that is fine, `reconnectIfLost` does nothing and `noticingLoss` only passes the result through, so a database file should behave as it does today. The SQL, the bound values and their order stay as they are, and the public functions keep their signatures.

Tests should end the server session between two calls. One should check that `all` or `inEffect` then returns the stored rows on the first call. Another should break the session inside a transaction, expect a read to raise `kTransactionLost`, and expect an insert there to fail without leaving a row behind. A third should start with the server away, bring it back and check that `add` stores its record. The existing tests on a file should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the UNIT_CALIBRATION table: its schema, adding a row in its own transaction, reading rows,
  * finding the calibration in effect for a station's unit, and copying rows one database lacks from
- * another. Every read goes through select(), which gives nothing when the table is absent and
- * orders rows by CALIBRATION_ID; every write goes through insert() with values in kInsertSql's
- * column order.
+ * another. Every read goes through select(), which gives nothing when the table is absent, orders
+ * rows by CALIBRATION_ID and reads once more when the server connection broke under it; every write
+ * goes through insert() with values in kInsertSql's column order, and is never repeated. Both
+ * record a broken server connection, so that the next use connects again.
  */
 #include "store/UnitCalibrations.h"
 
@@ -29,6 +30,20 @@
     "INSERT INTO UNIT_CALIBRATION (STATION, UNIT_NO, CALIBRATION_TIME, BOB_NO, FLUID_VISC_CP, C0, C1, "
     "ZERO_STRESS_VOLTAGE, QUALITY, LINE_R2, POINT_COUNT, SENT, REMARK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?)";
+
+// Runs work (a statement and the reading of its rows) and records on the connection when the server
+// went away under it, so that the next use connects again; the failure is raised all the same. The
+// loss is recorded out here rather than in exec because the work's query and database handles are
+// gone by then, and a new session can let the old one go.
+template <typename Work>
+auto noticingLoss(clsConnection& connection, const Work& work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        if (error.number() == StoreError::kServerUnreachable) connection.markLost();
+        throw;
+    }
+}
 
 // Binds the values by position in list order, so they must match the ? placeholders of sql one for
 // one; a failed prepare or exec is raised as the dialect's failure.
@@ -45,10 +60,10 @@
     return readNumber(value, 0, "UNIT_CALIBRATION value");
 }
 
-std::vector<CalibrationRecord> select(clsConnection& connection, const QString& where,
-                                      const QVariantList& values) {
+// One reading of the rows in the connection's current session; select() is what the callers use.
+std::vector<CalibrationRecord> readRows(clsConnection& connection, const QString& where,
+                                        const QVariantList& values) {
     std::vector<CalibrationRecord> rows;
-    connection.reconnectIfLost();
     const QSqlDatabase db = connection.ADOConnection();
     // A database without the table reads as having no calibrations rather than failing.
     if (!dialect::tableNames(db).contains(QString::fromLatin1(kTable))) return rows;
@@ -77,10 +92,30 @@
     return rows;
 }
 
+// Reads the rows, and once more on a new connection when the server went away under the first
+// reading. Inside a transaction nothing is read again: the transaction went with the connection, and
+// the second reconnectIfLost raises kTransactionLost.
+std::vector<CalibrationRecord> select(clsConnection& connection, const QString& where,
+                                      const QVariantList& values) {
+    const auto reading = [&] { return readRows(connection, where, values); };
+    connection.reconnectIfLost();
+    try {
+        return noticingLoss(connection, reading);
+    } catch (const StoreError& error) {
+        if (error.number() != StoreError::kServerUnreachable) throw;
+    }
+    connection.reconnectIfLost();
+    return noticingLoss(connection, reading);
+}
+
+// A row is not inserted again when the server goes away under it: the transaction it belongs to went
+// with the connection, so the caller has to hear of the failure.
 void insert(clsConnection& connection, const CalibrationRecord& r) {
-    exec(connection, QString::fromLatin1(kInsertSql),
-         {r.station, r.unit, storedTime(r.time), r.bob, r.fluidViscosity_cP, r.c0, r.c1, r.zeroStressVoltage,
-          r.quality, r.lineR2, r.points, r.sent ? 1 : 0, r.remark});
+    noticingLoss(connection, [&] {
+        exec(connection, QString::fromLatin1(kInsertSql),
+             {r.station, r.unit, storedTime(r.time), r.bob, r.fluidViscosity_cP, r.c0, r.c1,
+              r.zeroStressVoltage, r.quality, r.lineR2, r.points, r.sent ? 1 : 0, r.remark});
+    });
 }
 
 // What makes two rows the same calibration: a unit of a station finishes one run a second at most.
@@ -118,6 +153,9 @@
 }
 
 void add(clsConnection& connection, const CalibrationRecord& record) {
+    // A server that was away is reached first, which also finishes an OpenDB still waiting for it:
+    // the write check would refuse that connection as not open.
+    connection.reconnectIfLost();
     // The write check comes before the transaction begins; a failing insert leaves the guard open,
     // and leaving the scope undoes it.
     connection.requireWritable();
